The muxer benchmark measures only one kind of recording, with H.264 access units of 20-60 KB. At that size the tables and headers written for each unit are a tiny share of the output, so both the timing and output_per_input say little about per-unit cost. We want the three muxing paths measured on a low-bitrate recording as well, with the same length and audio settings but access units of 0.5-2 KB. The existing benchmarks must keep their names, input and figures. A plain run then reports six results, and an unanchored filter on an existing name also selects its low-bitrate counterpart.

The benchmark muxes ten seconds of 720p30 per iteration, and the video sizes come from one distribution, 20 * 1024 to 60 * 1024 bytes. The benchmark bodies fetch that set through units() and divide by inputBytes(), neither of which takes an argument. There is therefore one workload, and its video units are large.

Large units hide the cost I care about here. The native multiplexer returns each access unit with its own PAT and PMT in front of the PES packets. If each table fits in one 188-byte transport packet, as it probably does, that is 376 bytes per unit whatever the unit's size. The mean video unit today is 40960 bytes, so the tables come to about 0.9 % of it. A change that doubled or removed that cost would barely move output_per_input or the time per iteration.

Low-bitrate video turns this around. With units between 512 and 2048 bytes, the mean is 1280 bytes, and the same 376 bytes are about 29 % of it. At 30 frames per second that mean is roughly 307 kbit/s, which is plausible for a quiet picture. It is also a case where a muxer that repeats its tables less often should look clearly different from ours.

Two single units show the difference. For a 40960-byte unit I assume a PES header of about 14 bytes and a little room for the clock reference, which gives 223 packets of 184 payload bytes, or 41924 bytes. With the tables that is 42300 bytes out, a ratio of about 1.03. For a 512-byte unit the same assumptions give 3 packets, or 564 bytes, and 940 bytes with the tables, a ratio of about 1.84. The present size range can never produce the second kind of video unit. The new range does.

Audio gains weight too. Ten seconds at 44.1 kHz is about 430 frames of roughly 300 bytes, or some 129 KB. Next to about 12.3 MB of video, that is around 1 % of the input. Next to about 384 KB of low-bitrate video, it is around a quarter. The small audio units therefore start to matter in the result without any change to how they are generated.

The simplest way to vary the workload is to let makeUnits take the video size distribution as its parameter. A pair of integers would also work, but two adjacent int parameters are easy to swap, and the function only needs something to draw from. The seed stays 42, and the standard recording passes the same bounds that are hard-coded today, so its sizes and bytes come out as they do now.

The two recordings do not share identical audio. Filling the video buffers consumes numbers from the same generator, so different video sizes shift every later draw. The audio sizes still come from the 280 to 320 range in both sets, which is enough, because I compare muxers on the same recording and not one recording with the other byte for byte.

A small enum, Recording, names the choice, and units() maps it to a set. Each set is a function-local static in its own branch, so it is built on first use and shared afterwards. A run filtered to the standard benchmarks therefore never generates the low-bitrate set, and the reverse holds too. The bodies still call units() before their loops, which keeps generation out of the timing as it does now.

The figure that must follow the recording is the input byte count. If a body muxed the low-bitrate set but divided by the standard set's size, throughput and output_per_input would both be wrong by a factor of more than 20, without any error. inputBytes() therefore takes the recording as well. The same two reporting statements stand at the end of all three bodies, so I gather them in one report function that takes the recording and the sink. The expressions are unchanged, so the standard figures keep their meaning.

Google Benchmark offers Arg() with state.range(0), and BENCHMARK_CAPTURE, for parameterised runs. Both append a suffix to the registered name, so the standard runs would no longer be called BM_OurMuxer, BM_OurWrapper and BM_Libavformat. Anyone comparing saved results by name would lose the match. I prefer to keep those three names as thin functions that select the standard recording, and to add three LowBitrate functions beside them. The muxing code itself moves into functions with a recording parameter and exists only once per path.

One side effect remains. The library's filter is a regular expression that may match part of a name, so filtering on BM_OurMuxer now also selects BM_OurMuxerLowBitrate. Anchoring the expression with a dollar sign selects only the old one. I consider that acceptable, because the two results are most useful side by side, but it belongs in the description of the change.

The registration uses milliseconds for the standard recording, with a comment that relates 10 ms to real time. The low-bitrate input is about 0.5 MB per iteration instead of about 12.4 MB, so its times are probably far below a millisecond and would lose digits in that unit. I register those three in microseconds. Ten seconds of media is still what one iteration covers, so the existing comment stays true, and a second comment explains the other unit.

The edge cases look harmless. The smallest unit is 512 bytes, well above the five-byte start code and NAL header that makeUnits writes over the front of a video unit. Time stamps depend on frame indices and not on sizes, so the continuous recording across passes should hold for both sets. In the libavformat path, small units may spend longer in its 32 KiB I/O buffer, but avio_flush runs before the sink's total is read, and report comes after that flush, so those bytes are counted.

There is no separate test to extend, so the check is a run of the program. It should list six benchmarks, with the three old names present and their output_per_input unchanged from before, since their input is the same. For our muxer the low-bitrate ratio should be clearly higher than the standard one. BM_OurMuxer and BM_OurWrapper should agree on the ratio within each recording, because the wrapper returns packets made by the same native multiplexer.

@@ -1,6 +1,7 @@
 // Ten seconds of a 720p30 recording, muxed per iteration: H.264 access units of 20-60 KB (an IDR every 30) and
-// ~300-byte ADTS AAC frames at 44.1 kHz, interleaved by time. Both muxers copy their output into the same
-// in-memory sink.
+// ~300-byte ADTS AAC frames at 44.1 kHz, interleaved by time. The LowBitrate benchmarks mux the same ten seconds
+// with access units of 0.5-2 KB, where the tables and headers written per unit are a large share of the output
+// instead of a rounding error. Both muxers copy their output into the same in-memory sink.
 
 #include "media/TsMuxer.h"
 #include "media/muxer/TsMuxerInterface.h"
@@ -19,20 +20,30 @@
 
 namespace {
 
-// Builds one fixed set of timed video and audio units and feeds it to three muxing paths, each
-// timed over whole passes of the set. Every pass shifts the time stamps by ten seconds, so a muxer
-// kept across iterations sees one continuous recording. Output lands in a Sink, whose running
-// total, divided by the input bytes, gives the container's size overhead.
+// Builds a fixed set of timed video and audio units per recording and feeds it to three muxing
+// paths, each timed over whole passes of one set. Every pass shifts the time stamps by ten seconds,
+// so a muxer kept across iterations sees one continuous recording. Output lands in a Sink, whose
+// running total, divided by the input bytes, gives the container's size overhead.
 struct Unit {
     bool video;
     std::vector<uint8_t> bytes;
     int64_t pts; // 90 kHz
 };
 
-std::vector<Unit> makeUnits() {
+// Which set a benchmark muxes. Both have the same frame rate, duration and range of audio sizes;
+// only the range of the video sizes differs.
+enum class Recording {
+    // 20-60 KB per access unit, about 10 Mbit/s: copying the payload dominates.
+    Standard,
+    // 0.5-2 KB per access unit, about 300 kbit/s: the work and bytes spent per unit show.
+    LowBitrate,
+};
+
+// videoSize gives the size in bytes of each video unit, IDR or not. It must not go below the five
+// bytes of start code and NAL header written over the front of the unit.
+std::vector<Unit> makeUnits(std::uniform_int_distribution<int> videoSize) {
     // The fixed seed gives every run of the same build the same sizes and bytes.
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> videoSize(20 * 1024, 60 * 1024);
     std::uniform_int_distribution<int> audioSize(280, 320);
     auto fill = [&](std::vector<uint8_t>& b) {
         for (auto& x : b) {
@@ -85,16 +96,22 @@
     return units;
 }
 
-// Built on the first call and shared afterwards. Each benchmark calls it before its loop, which
-// keeps generation out of the timing.
-const std::vector<Unit>& units() {
-    static const std::vector<Unit> all = makeUnits();
-    return all;
-}
-
-int64_t inputBytes() {
+// Each set is built on the first call that asks for it and shared afterwards, so a filtered run
+// generates only what it muxes. Each benchmark calls this before its loop, which keeps generation
+// out of the timing.
+const std::vector<Unit>& units(Recording recording) {
+    if (recording == Recording::LowBitrate) {
+        static const std::vector<Unit> lowBitrate = makeUnits(std::uniform_int_distribution<int>(512, 2048));
+        return lowBitrate;
+    }
+    static const std::vector<Unit> standard = makeUnits(std::uniform_int_distribution<int>(20 * 1024, 60 * 1024));
+    return standard;
+}
+
+// The bytes of one pass over the recording's set.
+int64_t inputBytes(Recording recording) {
     int64_t n = 0;
-    for (const auto& u : units()) {
+    for (const auto& u : units(recording)) {
         n += static_cast<int64_t>(u.bytes.size());
     }
     return n;
@@ -122,8 +139,16 @@
     size_t total_ = 0;
 };
 
-void BM_OurMuxer(benchmark::State& state) {
-    const auto& all = units();
+// Throughput and size overhead, both relative to the input of the recording that was muxed. Call it
+// after the loop, once all output has reached the sink.
+void report(benchmark::State& state, Recording recording, const Sink& sink) {
+    const int64_t bytes = state.iterations() * inputBytes(recording);
+    state.SetBytesProcessed(bytes);
+    state.counters["output_per_input"] = double(sink.total()) / double(bytes);
+}
+
+void runOurMuxer(benchmark::State& state, Recording recording) {
+    const auto& all = units(recording);
     void* muxer = createTsMuxer();
     Sink sink;
     int64_t offset = 0;
@@ -140,13 +165,12 @@
         offset += int64_t{10} * 90000;
     }
     destroyTsMuxer(muxer);
-    state.SetBytesProcessed(state.iterations() * inputBytes());
-    state.counters["output_per_input"] = double(sink.total()) / double(state.iterations() * inputBytes());
+    report(state, recording, sink);
 }
 
 // The path the segment writers take: CMTime in, a fresh byte buffer per unit out.
-void BM_OurWrapper(benchmark::State& state) {
-    const auto& all = units();
+void runOurWrapper(benchmark::State& state, Recording recording) {
+    const auto& all = units(recording);
     media::TsMuxer muxer;
     muxer.startSession(CMTimeMake(0, 1));
     Sink sink;
@@ -160,8 +184,7 @@
         }
         offset += int64_t{10} * 90000;
     }
-    state.SetBytesProcessed(state.iterations() * inputBytes());
-    state.counters["output_per_input"] = double(sink.total()) / double(state.iterations() * inputBytes());
+    report(state, recording, sink);
 }
 
 // Reports the full size as written, which tells libavformat that nothing is left over.
@@ -170,8 +193,8 @@
     return size;
 }
 
-void BM_Libavformat(benchmark::State& state) {
-    const auto& all = units();
+void runLibavformat(benchmark::State& state, Recording recording) {
+    const auto& all = units(recording);
     Sink sink;
     AVFormatContext* ctx = nullptr;
     if (avformat_alloc_output_context2(&ctx, nullptr, "mpegts", nullptr) < 0) {
@@ -227,8 +250,7 @@
     av_write_trailer(ctx);
     // Bytes still held in the 32 KiB buffer must reach the sink before its total is read.
     avio_flush(ctx->pb);
-    state.SetBytesProcessed(state.iterations() * inputBytes());
-    state.counters["output_per_input"] = double(sink.total()) / double(state.iterations() * inputBytes());
+    report(state, recording, sink);
     av_packet_free(&packet);
     // Freeing the I/O context leaves its buffer alone, so the buffer goes first. It is taken from
     // the context because libavformat may have replaced the one allocated above.
@@ -237,6 +259,31 @@
     avformat_free_context(ctx);
 }
 
+// The standard recording keeps the plain names, so its results stay comparable with saved ones.
+void BM_OurMuxer(benchmark::State& state) {
+    runOurMuxer(state, Recording::Standard);
+}
+
+void BM_OurWrapper(benchmark::State& state) {
+    runOurWrapper(state, Recording::Standard);
+}
+
+void BM_Libavformat(benchmark::State& state) {
+    runLibavformat(state, Recording::Standard);
+}
+
+void BM_OurMuxerLowBitrate(benchmark::State& state) {
+    runOurMuxer(state, Recording::LowBitrate);
+}
+
+void BM_OurWrapperLowBitrate(benchmark::State& state) {
+    runOurWrapper(state, Recording::LowBitrate);
+}
+
+void BM_LibavformatLowBitrate(benchmark::State& state) {
+    runLibavformat(state, Recording::LowBitrate);
+}
+
 } // namespace
 
 // One iteration muxes ten seconds of media, so 10 ms would be 0.1 % of real time.
@@ -244,4 +291,9 @@
 BENCHMARK(BM_OurWrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libavformat)->Unit(benchmark::kMillisecond);
 
+// Also ten seconds per iteration, but with far fewer bytes to copy, so the times need a finer unit.
+BENCHMARK(BM_OurMuxerLowBitrate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurWrapperLowBitrate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibavformatLowBitrate)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
